The console's completion list folds registered `get_` and `set_` methods of an engine object into the plain field name, so `get_width` and `set_width` are offered as `width`. Using that name then fails with an unknown-field error, although the list has just suggested it. Reading such a name should go through the getter when it can be called without arguments, and assigning should go through the setter when it takes one value. If just one direction is possible, the other should be refused with a message saying so. Properties and methods of the same name must keep precedence.

The field list and the interpreter disagree about what a name means. `getFields` strips the first four characters of a name that begins with `get_` or `set_` and offers the rest, unless that shorter name is already in the list. `Interp::get` and `Interp::set` have no such rule. In `get`, a name that matches neither a property nor a method falls through to the final `EUnknownField`. In `set`, the error comes even sooner, as soon as `found.property` is null.

Take a class registered as `Probe` with a `get_level` method that answers 3, a `set_level` method that takes one Int, and no member named `level`. The list offers `level`. Today `probe.level` throws `EUnknownField` with the detail `Probe.level`, and `probe.level = 5` throws the same error with the same detail. The person at the console has to guess that the call form `probe.get_level()` is what works. With the change, the read gives 3, and the assignment calls `set_level` with 5 and evaluates to 5.

One alternative is to stop folding, so that `getFields` would list `get_level` and `set_level` as they are registered. That would make the list honest, but it would also change its output for every class with such methods, and the comment there shows that folding is deliberate. The missing piece is in the interpreter, so I teach `get` and `set` the naming rule and leave the list's results alone.

The lookup itself goes into small helpers next to the other conversions. `accessorOf` puts the prefix in front of the field, asks `findMethod` for that method, and compares `minArgs` and `maxArgs` with the number of arguments a field access can supply. `getterOf` asks for zero arguments and `setterOf` for one. The count matters: a `get_pixel` that requires two coordinates is not a field getter, and reading `pixel` on such an object should remain an unknown field rather than become a call that is bound to fail. A getter whose parameters are all optional still qualifies, because its `minArgs` is 0.

Order is the main compatibility concern. In `get`, the accessor check sits after the branch that returns a bound method, so any name that resolves today resolves in the same way. In `set`, a found property still goes on to the existing switch. A name that belongs to a method needs an explicit check, since today assigning to a method ends as `EUnknownField`. If `set` looked straight for a setter, a class with both `level()` and `set_level` would read `level` as a function but accept an assignment to it. I therefore look for the plain method first and keep the unknown-field error in that case.

A name with just one usable accessor deserves a better answer than "unknown", because the list does offer it. If `Probe` has `get_level` but no usable setter, `probe.level = 5` becomes `ERefused` with `Probe.level can only be read`. In the opposite case, reading gives `Probe.level can only be written`. This changes the error kind for those names, which a caller that inspects `kind` would notice. `ERefused` is documented as the host refusing a read, write or call, and that is exactly the situation here.

The calls reuse the conversions that bound methods already use. The getter's result passes through `fromVx`, so a getter may answer an object or a list as well as a plain value. The assigned value passes through `toVx`, so an engine object can be handed to a setter, while a function is refused during conversion. Both calls run inside `refusing`, which means an argument of the wrong type reaches the console as `ERefused` with the registry's message. Whatever the setter itself returns is dropped, and `set` gives back the assigned value, as the property path does.

Some things stay as they are on purpose. The list still folds by name alone, so `get_pixel` with required arguments appears as `pixel` even though the interpreter does not read it as a field. I state this in the comment in `getFields` instead of altering the list, because code that compares the exact names may rely on it. Records are untouched too, since both overrides pass anything other than an engine object to the base interpreter before any of this applies.

The comment at the top of the file also needs a sentence about accessor methods, because a reader should learn there how a field without a member of its own is reached. The old comment in `set`, which says that methods are not looked up, becomes false and has to be replaced. No signature changes, so code that uses `ConsoleUtil` compiles as before.

A test should register a class with a getter and setter pair and pin down the read, the write and the value of the assignment expression. It should also cover a getter without a setter and a setter without a getter, checking `ERefused` in the missing direction. Two further cases guard the boundaries: a getter with a required argument must still give `EUnknownField`, and so must an assignment to a name that is itself a method, even when a matching setter exists.

@@ -2,8 +2,9 @@
  * Runs typed commands against live engine objects. parseCommand turns text into an expression and
  * Interp evaluates it; Interp overrides field access so that a HostObject is read, written and
  * called through the VxPropertyRegistry stored as its type, while other values go to the base
- * interpreter. The helpers at the top convert between script values, Dynamic and VxValue at each
- * crossing. init has to run before parsing, evaluating or registering, since it creates the parser
+ * interpreter. A field that only a get_ or set_ method stands for goes through that method. The
+ * helpers at the top convert between script values, Dynamic and VxValue at each crossing. init has
+ * to run before parsing, evaluating or registering, since it creates the parser
  * and the interpreter that those methods share.
  */
 #include "vexel/system/debug/console/ConsoleUtil.h"
@@ -129,6 +130,24 @@
     return VxValue(toDynamic(v, depth));
 }
 
+// The method that stands for a field by its name, the prefix followed by the field. Null when the
+// table has no such method or when it cannot be called with argCount arguments: a get_pixel that
+// needs a position does not make a field named pixel.
+const VxMethod* accessorOf(const VxPropertyRegistry& table, void* self, const char* prefix,
+                           const String& field, size_t argCount) {
+    const VxMethod* method = table.findMethod(self, String(prefix) + field).method;
+    if (!method || method->minArgs > argCount || method->maxArgs < argCount) return nullptr;
+    return method;
+}
+
+const VxMethod* getterOf(const VxPropertyRegistry& table, void* self, const String& field) {
+    return accessorOf(table, self, "get_", field, 0);
+}
+
+const VxMethod* setterOf(const VxPropertyRegistry& table, void* self, const String& field) {
+    return accessorOf(table, self, "set_", field, 1);
+}
+
 // Runs a call into the engine; what the engine refuses comes back as ERefused.
 template <class F>
 auto refusing(F&& f) -> decltype(f()) {
@@ -178,6 +197,11 @@
         };
         return Value(f);
     }
+    // Accessors come last, so they never replace a property or a method of the field's own name.
+    if (const VxMethod* getter = getterOf(*table, self, field))
+        return refusing([&] { return fromVx(*this, table->call(self, getter->name)); });
+    if (setterOf(*table, self, field))
+        throw ScriptError(EKind::ERefused, table->className() + "." + field + " can only be written");
     throw ScriptError(EKind::EUnknownField, table->className() + "." + field);
 }
 
@@ -186,8 +210,22 @@
     const VxPropertyRegistry* table = tableOf(object);
     void* self = object.asObject().self;
     const VxPropertyRegistry::Found found = table->find(self, field);
-    // Methods are not looked up here, so assigning to one ends as an unknown field.
-    if (!found.property) throw ScriptError(EKind::EUnknownField, table->className() + "." + field);
+    if (!found.property) {
+        const String name = table->className() + "." + field;
+        // A method of this very name is what get answers, so assigning to it stays an unknown
+        // field even when a setter exists beside it.
+        if (!table->findMethod(self, field).method) {
+            if (const VxMethod* setter = setterOf(*table, self, field)) {
+                // What the setter returns is dropped; the assignment gives its own value, as it
+                // does for a property.
+                refusing([&] { table->call(self, setter->name, {toVx(value)}); });
+                return value;
+            }
+            if (getterOf(*table, self, field))
+                throw ScriptError(EKind::ERefused, name + " can only be read");
+        }
+        throw ScriptError(EKind::EUnknownField, name);
+    }
     refusing([&] {
         switch (found.property->type) {
             case VxPropertyType::OBJECT:
@@ -305,7 +343,9 @@
         fields.erase(it);
     std::vector<String> folded;
     // Accessors fold into the name they serve: get_width and set_width together give one width,
-    // and add nothing when width is already among the fields.
+    // and add nothing when width is already among the fields. Interp reads and writes an engine
+    // object's width through them. The fold goes by name alone, so a get_pixel that needs arguments
+    // is listed as pixel too, though Interp does not read it as a field.
     for (const String& name : fields) {
         if (name.rfind("get_", 0) == 0 || name.rfind("set_", 0) == 0) {
             const String shorter = name.substr(4);
